The Misc settings page spells out the same facts several times. The edits for the external editor and the two save tags are matched to their settings once when the page fills and again when a change is stored. The four proxy settings are listed once for comparing and again for restoring after a refused import, and the two import questions repeat the same logic. A setting added in one place is easily forgotten in the other. State each of these pairings once. What the page shows, asks and stores must stay exactly as it is.

The page has two kinds of repetition, and both concern which fields of the record belong to what. The first is the pairing of an edit control with a text field. OnInit calls SetText for IDC_EDITOR_COMMAND, IDC_SYNCED_SAVE_TAG and IDC_UNSYNCED_SAVE_TAG with their three fields, and OnCommand has three cases that assign Text(id) to the same three fields. The two lists agree today only because someone keeps them in step by hand.

The second kind is the proxy group. SameProxy compares proxy_access_type, proxy_address, proxy_user and proxy_password, and OnImport assigns the same four fields back one by one when the user refuses. If a proxy field joins one list and not the other, the compiler says nothing. A field missing from the restore list is the worse case, because a refused proxy would then be kept in part, which the comment in OnImport says must not happen.

OnImport also has the same logic twice. For the editor and for the proxy it checks whether the imported value differs, builds a question that starts with "Use the" and ends with " ?", calls ConfirmImported, and puts the value in use back on a refusal. Only the value, its name in the question and the text shown for it differ. The long conditions hide that similarity, so I want one piece of logic for both.

For the edits I choose a small table in the anonymous namespace: each entry holds a control id and a pointer to a std::wstring member of lyric_config. OnInit walks the table and fills the controls, and OnCommand walks it to find the field for the id it is given. The fields are public members of lyric_config, so pointers to them can be formed here without any change to the record's class.

The save pattern stays out of the table on purpose. Its edit ignores an empty text, and a new pattern has to be followed by ShowPreview. Putting it in the table would need a flag or a callback per entry, which costs more than the single special case it would replace. Once the table is searched, the pattern is the only edit left, so the second switch can go and the code for it becomes a plain sequence of statements.

For the proxy I tie the four fields into one std::tuple of references with std::tie. Two such tuples compare field by field, and assigning one to the other writes through the references into the record. The comparison and the restore therefore use the same list, and they cannot drift apart. The alternative is a nested proxy struct inside lyric_config, but that would change a class other code uses, which is far too much for this purpose.

It is worth checking that assigning between tuples of references copies the values and does not rebind or move anything. The element types are lvalue references, so tuple assignment assigns each referenced object from the other as an lvalue, and the strings in m_settings are copied, not emptied. Assigning from a const tuple works too, because constness of the tuple does not make the referenced objects const.

The shared question logic becomes a lambda inside OnImport, because it has to call ConfirmImported, a private member, and a new member function would need a declaration in the header. The lambda is generic in its value: for the editor it takes two strings, for the proxy two tuples, and both support comparison and assignment. The question is built before anything is assigned. This matters because the shown text for the editor is a reference to the same string that a refusal overwrites.

The question texts have to come out letter for letter as they do now. Take an editor_command of "notepad %f" in the file and an empty one in the record. The present code asks "Use the external editor from the file: notepad %f ?". The new code joins "Use the ", "external editor", " from the file: ", the command and " ?", which gives the same text. A refusal leaves imported.editor_command empty under both forms, and a Yes keeps "notepad %f".

For the proxy, take a file with proxy_access_type 0 and a record with 1, both with an empty address, user and password. Today SameProxy returns false on the first field, so the page asks "Use the proxy server from the file: (none) ?". With the tuples, the first elements 0 and 1 differ, so the same question appears, and a refusal sets the type back to 1 along with the other three fields. When all four fields match, neither form asks anything.

One small difference exists inside OnImport. The text shown for the proxy is now evaluated before the comparison, so a file with an identical proxy still causes a string to be built and thrown away. The user cannot notice this, and the import happens once per click on a button. Deferring it would mean passing a callable instead of a string, which makes the calls harder to read for no real gain.

The return values of OnCommand need the same care. An EN_CHANGE from one of the three plain edits stores the text and returns true. An emptied pattern edit returns true without touching the record, and a new pattern is stored before ShowPreview runs. Any other id that gets as far as EN_CHANGE returns false, as it does after the second switch today. The check on the notification code stays ahead of all this, so the other notifications from the edits are still unhandled.

Two comments have to follow the code. The one above OnCommand speaks of a first and a second switch, which would be wrong with only one left. The one above SameProxy explains why all four fields count, and that reason now belongs to the function that ties them. The order of the table matches the present order of the SetText calls, so the controls are filled in the same sequence. The file also needs the <tuple> header.

A test should pin down what must not move. Opening the page with three distinct texts in the record should show each in its own edit, and changing each edit should alter its own field alone. For the import, a refused proxy that differs only in proxy_password should leave all four fields as they were, and an accepted one should take all four. A file that changes both editor and proxy should bring up the editor question first, and each answer should affect its own values only.

@@ -13,6 +13,7 @@
 #include "wpf/helpers/common_dialogs.h"
 #include "wpf/helpers/file_names.h"
 #include "fb/services.h"
+#include <tuple>
 
 // Label and pattern each end in a zero, and the literal's own terminator after the last one gives
 // the double zero that closes the list.
@@ -25,11 +26,28 @@
     return list;
 }
 
+// An edit whose text goes into the record just as it is typed, and the field that holds it.
+struct text_field {
+    int id;
+    std::wstring lyric_config::*field;
+};
+
+// Used in both directions: OnInit fills the edits from it and OnCommand stores their changes. The
+// save pattern is not among them, because an emptied edit must not replace it and a new pattern
+// has to renew the preview.
+const text_field kTextFields[] = {
+    {IDC_EDITOR_COMMAND, &lyric_config::editor_command},
+    {IDC_SYNCED_SAVE_TAG, &lyric_config::synced_save_tag},
+    {IDC_UNSYNCED_SAVE_TAG, &lyric_config::unsynced_save_tag},
+};
+
+// The proxy settings as one value of references into the record: comparing two of them compares
+// the fields, and assigning one to another copies the fields.
 // All four fields count: a file with the same address but another user or password still brings up
 // the proxy question.
-bool SameProxy(const lyric_config& a, const lyric_config& b) {
-    return a.proxy_access_type == b.proxy_access_type && a.proxy_address == b.proxy_address &&
-           a.proxy_user == b.proxy_user && a.proxy_password == b.proxy_password;
+auto ProxyFields(lyric_config& settings) {
+    return std::tie(settings.proxy_access_type, settings.proxy_address, settings.proxy_user,
+                    settings.proxy_password);
 }
 }  // namespace
 
@@ -42,9 +60,7 @@
     // of the stored one.
     UINT match = m_settings.assume_code_page ? (UINT)m_settings.code_page : GetACP();
     CodePages().Fill(GetDlgItem(hwnd, IDC_MISC_CODEPAGE), match, m_settings.code_page_index);
-    SetText(IDC_EDITOR_COMMAND, m_settings.editor_command);
-    SetText(IDC_SYNCED_SAVE_TAG, m_settings.synced_save_tag);
-    SetText(IDC_UNSYNCED_SAVE_TAG, m_settings.unsynced_save_tag);
+    for (const text_field& entry : kTextFields) SetText(entry.id, m_settings.*entry.field);
     FillCombo(IDC_PREFERRED_SOURCE, {L"Tag", L"Assocation", L"Local file search", L"Online search"},
               m_settings.preferred_source);
     SetText(IDC_MISC_SAVE_PATTERN, m_settings.save_name_pattern);
@@ -70,8 +86,8 @@
     SetText(IDC_MISC_PREVIEW, preview);
 }
 
-// True means the command was handled. The first switch takes buttons, check box and combos; an id
-// it does not know goes on to the second, which is reached only for EN_CHANGE.
+// True means the command was handled. The switch takes buttons, check box and combos; an id it does
+// not know goes on to the edits, which count only for EN_CHANGE.
 bool dialog_page_misc::OnCommand(int id, int code) {
     switch (id) {
     case IDC_ASSUME_CODEPAGE: m_settings.assume_code_page = Checked(id); return true;
@@ -96,19 +112,17 @@
     case IDC_EXPORT: OnExport(); return true;
     }
     if (code != EN_CHANGE) return false;
-    switch (id) {
-    case IDC_EDITOR_COMMAND: m_settings.editor_command = Text(id); return true;
-    case IDC_SYNCED_SAVE_TAG: m_settings.synced_save_tag = Text(id); return true;
-    case IDC_UNSYNCED_SAVE_TAG: m_settings.unsynced_save_tag = Text(id); return true;
-    case IDC_MISC_SAVE_PATTERN: {
-        std::wstring pattern = Text(id);
-        if (pattern.empty()) return true;  // an emptied edit keeps the pattern and its preview
-        m_settings.save_name_pattern = pattern;
-        ShowPreview();
+    for (const text_field& entry : kTextFields) {
+        if (entry.id != id) continue;
+        m_settings.*entry.field = Text(id);
         return true;
     }
-    }
-    return false;
+    if (id != IDC_MISC_SAVE_PATTERN) return false;
+    std::wstring pattern = Text(id);
+    if (pattern.empty()) return true;  // an emptied edit keeps the pattern and its preview
+    m_settings.save_name_pattern = pattern;
+    ShowPreview();
+    return true;
 }
 
 // No is the default button, so pressing Enter straight away keeps the value in use.
@@ -128,19 +142,19 @@
         MessageBoxW(hwnd, L"Import failed.", L"Import", MB_ICONWARNING);
         return;
     }
-    if (imported.editor_command != m_settings.editor_command &&
-        !ConfirmImported(L"Use the external editor from the file: " + imported.editor_command + L" ?"))
-        imported.editor_command = m_settings.editor_command;
+    // Puts the value in use back over the one from the file unless the user agrees to the new one.
+    // Equal values raise no question. The question is complete before the assignment, since shown
+    // may refer to the very string that a refusal overwrites.
+    auto settle = [this](auto&& from_file, const auto& in_use, const wchar_t* what, const std::wstring& shown) {
+        if (from_file == in_use) return;
+        std::wstring question = std::wstring(L"Use the ") + what + L" from the file: " + shown + L" ?";
+        if (!ConfirmImported(question)) from_file = in_use;
+    };
+    settle(imported.editor_command, m_settings.editor_command, L"external editor", imported.editor_command);
     // Refusing restores all four proxy fields together, so one server's address is never paired
     // with the other's user and password.
-    if (!SameProxy(imported, m_settings) &&
-        !ConfirmImported(L"Use the proxy server from the file: " +
-                         (imported.proxy_address.empty() ? std::wstring(L"(none)") : imported.proxy_address) + L" ?")) {
-        imported.proxy_access_type = m_settings.proxy_access_type;
-        imported.proxy_address = m_settings.proxy_address;
-        imported.proxy_user = m_settings.proxy_user;
-        imported.proxy_password = m_settings.proxy_password;
-    }
+    settle(ProxyFields(imported), ProxyFields(m_settings), L"proxy server",
+           imported.proxy_address.empty() ? std::wstring(L"(none)") : imported.proxy_address);
     // m_settings is a reference, so this one assignment changes the caller's record.
     m_settings = imported;
 }
